Every breaker in the surf loop swells, breaks and fades at the same moment and with the same strength in both channels, so the waves all seem to break in the middle of the stereo image. Let each breaker sit to one side of the listener, so that successive waves are heard from different parts of the beach. Keep the breakers' timing and shape otherwise, and keep the loop seamless.

The surf is built from one `envelope` vector that both channels share. For each wave the code draws `peak`, `size`, `rise` and `fall`, and writes the result into that single vector. The same vector then sets `brightness`, the hiss gain and the body gain for `ch` 0 and `ch` 1 alike. The channels differ only in their noise seed, `900U + ch`, which gives width but no direction. A breaker therefore has the same strength in both ears at every instant, and nothing places it along the beach.

I want one envelope per channel and a position for each wave. The channel farther from the breaker should hear it up to 0.35 s later and up to 45 percent weaker, while the nearer channel keeps today's timing and level. Panning the finished samples would be simpler, but it would also move the constant floor of hiss and body, as well as any neighbouring wave that overlaps. It would leave the tone unchanged too. When the position goes into the envelope, the farther channel also becomes duller, because `brightness` follows the square of the envelope. The two noise streams have different seeds, so the delay should not cause comb filtering when the channels are summed.

The position needs its own random stream. If I drew it from `rng`, every wave after the first would get a different `peak`, `size`, `rise` and `fall`, and the rhythm of the surf would change for no reason. I also alternate the sides and draw only the distance from the centre, between 0.3 and 1.0. There is roughly one wave per six seconds, so a short loop holds few of them, and purely random positions could easily bunch on one side.

Take a wave with `size` 0.8 whose position is 0.5 to the right. Today both channels reach 0.8 × 1.8 = 1.44 at the break, and the hiss cutoff is about 11,900 Hz in both. With the change, the right channel still gets exactly those values. The left channel breaks 0.175 s later at a level of 0.62, so it reaches 1.116 and its cutoff is about 7,350 Hz. For a wave on the left, the channels swap roles.

The wrap around the loop must use the delayed arrival time and not `peak`, otherwise a late wave would be cut at the end of the loop. The delay is small enough that the existing single correction by `length` still suffices for the 24-second loop. A test should check that some stretches of the surf are clearly louder on the left and others on the right, and that the join is still smooth. It should not rely on absolute times, since the finished loop may start at another point of its period. The generated surf file will differ from the present one, so `writeIfChanged` will rewrite it on the next run; any test that compares its exact bytes would need checking.

@@ -156,30 +156,41 @@
     Sound sound;
     sound.samples.assign(n * 2, 0.0f);
 
-    // Envelope of the breakers: each swells slowly, breaks sharply and hisses away up the beach.
-    std::vector<double> envelope(n, 0.0);
+    // Envelope of the breakers in each channel: each swells slowly, breaks sharply and hisses away up
+    // the beach. It breaks to one side, so the channel farther from it hears it later and fainter.
+    std::vector<double> envelopes[2] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     Rng rng(4242U);
+    Rng sideRng(4243U); // a stream of its own, so the waves keep their times and shapes
     const int waves = static_cast<int>(std::round(length / 6.0));
     for (int w = 0; w < waves; ++w) {
         const double peak = (w + 0.5) * length / waves + rng.range(-0.8, 0.8);
         const double size = rng.range(0.65, 1.0);
         const double rise = rng.range(2.0, 3.0);
         const double fall = rng.range(1.6, 2.6);
-        for (std::size_t i = 0; i < n; ++i) {
-            double dt = static_cast<double>(i) / kRate - peak;
-            // Distance on the loop, so a wave near the end also reaches into the start.
-            if (dt > 0.5 * length) dt -= length;
-            if (dt < -0.5 * length) dt += length;
-            const double e = dt < 0.0 ? std::pow(std::max(0.0, 1.0 + dt / rise), 2.5)
-                                      : std::exp(-dt / fall) * (1.0 + 0.8 * std::exp(-dt / 0.6));
-            envelope[i] = std::max(envelope[i], size * e);
+        // -1 is far left, 1 far right; the sides alternate, so a short loop is not lopsided.
+        const double side = (w % 2 == 0 ? 1.0 : -1.0) * sideRng.range(0.3, 1.0);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double away = std::max(0.0, ch == 0 ? side : -side);
+            const double arrival = peak + 0.35 * away;
+            const double level = size * (1.0 - 0.45 * away);
+            auto& envelope = envelopes[ch];
+            for (std::size_t i = 0; i < n; ++i) {
+                double dt = static_cast<double>(i) / kRate - arrival;
+                // Distance on the loop, so a wave near the end also reaches into the start.
+                if (dt > 0.5 * length) dt -= length;
+                if (dt < -0.5 * length) dt += length;
+                const double e = dt < 0.0 ? std::pow(std::max(0.0, 1.0 + dt / rise), 2.5)
+                                          : std::exp(-dt / fall) * (1.0 + 0.8 * std::exp(-dt / 0.6));
+                envelope[i] = std::max(envelope[i], level * e);
+            }
         }
     }
     std::vector<double> brightness(n), rumbleCut(n, cutoffCoefficient(250.0));
-    for (std::size_t i = 0; i < n; ++i)
-        brightness[i] = cutoffCoefficient(500.0 + 5500.0 * envelope[i] * envelope[i]);
 
     for (int ch = 0; ch < 2; ++ch) {
+        const auto& envelope = envelopes[ch];
+        for (std::size_t i = 0; i < n; ++i)
+            brightness[i] = cutoffCoefficient(500.0 + 5500.0 * envelope[i] * envelope[i]);
         const auto noise = whiteNoise(n, 900U + static_cast<unsigned>(ch));
         const auto hiss = loopLowPass(noise, brightness);
         const auto body = loopLowPass(loopLowPass(noise, rumbleCut), rumbleCut);
